The filter clause check takes a list of known columns, but the test fixes that list inside its body, so every clause is tried against the same six names. A check that ignored the list it receives and relied on those six names itself could still pass. Let a case state which columns are known to it, and cover clauses whose outcome depends on the list: an empty list, a missing column, a differently cased name, a longer or shorter name, and a second step on an unknown column. A failing case with its own columns should show them. Existing cases keep their columns and printed text.

`isWellFormedFilterClause` takes three things: the clause, the known columns and the quoting function. In `AcceptsOnlyWhatAFilterStepWrites` only the clause and the expected result come from `GetParam()`. The columns are a local constant holding `ROK`, `DATUM`, `MNOZITEL`, `NAZEVPODNI`, `VYMERA` and `id`, so one of the inputs never varies. The function's contract says that a step's field must be a column of the list, matched without regard to case, and that part deserves cases of its own.

The gap is easiest to see with `NEEXISTUJE`. The comment in the test says that a clause on it is refused because the name is absent from the list. The test cannot show that this is the reason, because no case puts the name on the list. An implementation with the same six names built in would give the same results. Trying `where NEEXISTUJE = '1'` with a list that holds only `NEEXISTUJE`, and expecting it to be accepted, separates the two.

I make the columns a third member of `ClauseCase`, with a default member initializer that calls a small function returning the usual six names. The struct stays an aggregate, so a case written as `ClauseCase{" where ROK = '2006'", false}` still compiles and gets exactly the list it gets now. The alternative is a second fixture or a separate `TEST_P` for columns, but that would repeat the shared connection and the quoting lambda only to change one argument. The test body then just binds `columns` to `GetParam().columns`, and the expectation itself stays as it is.

The printer has to change as well. `PrintTo` writes only `c.clause`, which is enough while a clause identifies its case. Once the same clause appears with several lists, `where ROK = '2006'` alone no longer tells the reader which case failed. With the new lines, that clause tried against a list of just `DATUM` prints as `where ROK = '2006' with columns {DATUM}`. I add the columns only when they differ from the usual ones, so the text of a case that uses the default stays the same. The braces come from the global `PrintTo` for `QStringList` in the test support headers, which I call with a leading `::` because the overload being written has the same name inside `dunra`.

The new cases go into an instantiation of their own named `Columns`. This keeps them apart from the table about the form of a clause, and the indices of the cases in `Clauses` do not move. All of these clauses are well formed apart from the question of columns, so a refusal can only be about the list. For example, `where ROK = '2006'` is expected to pass with `ROK`, and to fail with an empty list or with `DATUM`.

Three edges need pinning. An empty clause passes even with no known columns, since the contract accepts it before any field matters. Case is ignored on both sides, so `where ROK = '2006'` passes against `rok`, and `where Rok = '2006'` passes against `rOK`. The match covers the whole name, so `ROK` is refused when only `ROKY` is known, and `ROKY` is refused when only `ROK` is known. That last pair would catch a comparison by prefix or by substring.

Clauses with two steps matter too, because a check could look up only one of the fields. I use `where DATUM >= '2006-3-1' AND ROK = '2006'` three times: it is refused when only `DATUM` is known, refused when only `ROK` is known, and accepted when both are. The accepting case lists the columns in the opposite order to the clause, so the order of the list is shown not to matter.

I leave `id` out of the new cases, because its values are unquoted numbers and would mix a second question into the table. The values I do use are plain digits and dates, so the server's escaping has nothing to alter in them. The comment about `NEEXISTUJE` moves to the usual list and is worded for that list only, since it would be false for a case that names the column itself.

@@ -15,16 +15,30 @@
 namespace
 {
 
+// The known columns of a case that names none of its own. NEEXISTUJE is absent from them, so a
+// clause on it is refused there however well it is built.
+QStringList usualColumns()
+{
+    return {"ROK", "DATUM", "MNOZITEL", "NAZEVPODNI", "VYMERA", "id"};
+}
+
 struct ClauseCase {
     const char *clause;
     bool wellFormed;
+    // The columns the clause may use.
+    QStringList columns = usualColumns();
 };
 
 // GoogleTest finds this overload by argument type and prints the clause of a failing case in place
-// of raw bytes.
+// of raw bytes. Columns other than the usual ones follow it, as they tell apart the cases that
+// share a clause.
 void PrintTo(const ClauseCase &c, std::ostream *out)
 {
     *out << c.clause;
+    if (c.columns != usualColumns()) {
+        *out << " with columns ";
+        ::PrintTo(c.columns, out);
+    }
 }
 
 class FilterClauseCheck : public ::testing::TestWithParam<ClauseCase>
@@ -42,8 +56,7 @@
 // A stored clause runs only when it is exactly what a filter step writes.
 TEST_P(FilterClauseCheck, AcceptsOnlyWhatAFilterStepWrites)
 {
-    // NEEXISTUJE is absent from this list, so a clause on it is refused however well it is built.
-    const QStringList columns{"ROK", "DATUM", "MNOZITEL", "NAZEVPODNI", "VYMERA", "id"};
+    const QStringList &columns = GetParam().columns;
     const TextLiteral literal = [](const QString &text) { return s_connection->literal(text); };
     EXPECT_EQ(isWellFormedFilterClause(QString::fromUtf8(GetParam().clause), columns, literal),
               GetParam().wellFormed);
@@ -73,5 +86,23 @@
         ClauseCase{"where ROK = '2006' and ROK = '2007'", false}, ClauseCase{"where `ROK` = '2006'", false},
         ClauseCase{" where ROK = '2006'", false}));
 
+// These clauses are well built, so the known columns alone decide. Every step needs a column of the
+// list under its whole name, in either case; the empty clause needs none.
+INSTANTIATE_TEST_SUITE_P(
+    Columns, FilterClauseCheck,
+    ::testing::Values(
+        ClauseCase{"", true, QStringList()},
+        ClauseCase{"where ROK = '2006'", false, QStringList()},
+        ClauseCase{"where ROK = '2006'", true, QStringList{"ROK"}},
+        ClauseCase{"where ROK = '2006'", false, QStringList{"DATUM"}},
+        ClauseCase{"where NEEXISTUJE = '1'", true, QStringList{"NEEXISTUJE"}},
+        ClauseCase{"where ROK = '2006'", true, QStringList{"rok"}},
+        ClauseCase{"where Rok = '2006'", true, QStringList{"rOK"}},
+        ClauseCase{"where ROK = '2006'", false, QStringList{"ROKY"}},
+        ClauseCase{"where ROKY = '2006'", false, QStringList{"ROK"}},
+        ClauseCase{"where DATUM >= '2006-3-1' AND ROK = '2006'", false, QStringList{"DATUM"}},
+        ClauseCase{"where DATUM >= '2006-3-1' AND ROK = '2006'", false, QStringList{"ROK"}},
+        ClauseCase{"where DATUM >= '2006-3-1' AND ROK = '2006'", true, QStringList{"ROK", "DATUM"}}));
+
 } // namespace
 } // namespace dunra
